The refresh benchmark covers only an engine on which nothing has changed, with one model of about 200 KB. Refresh also has to follow another engine that writes the same folder. What it costs after a newer model version was stored, or after a write that left the model alone, is not measured, and neither is how that cost grows with the model. Please measure both cases at several model sizes. A refresh benchmark should report an error when the engine loads the model more or less often than its case calls for. Existing benchmark names and model size stay.

BM_RefreshUnchanged200KB opens one engine, then calls refresh() in a loop while nothing writes to the database. That is the cheapest path refresh() has. The engine's own description says that another process may write the same app.db, and that the model JSON is read only when the stored version differs. The path where it does differ is the expensive one, and no refresh benchmark here reaches it.

The nearest figure today is BM_ReadModel200KB, whose comment calls it what every refresh would cost if it read and decoded the model each time. It runs a SELECT by hand and calls AppModel::fromJsonText, so it never goes through refresh(). Whatever refresh() does around the decoding, such as asking for the newest version and replacing the model it holds, is missing from that figure. It is a useful lower reference, but it is not a measurement of the engine.

There is a second case between those two. Another engine can commit something that is not a model version, for instance records. The version is then unchanged and refresh() should load nothing, but the file has changed under the reader's connection. SQLite probably has to drop cached pages and read some of them again, so this may cost more than the quiet case. It is probably also the common case in practice, so it deserves its own benchmark.

For the reading side I use CorvantaApp::openReading rather than a second open(). It is the engine meant to serve reads beside the writer, it has its own connection, and it creates and syncs nothing. That matters here because the tables of this model have only an id column, while the fields exist in the JSON alone. A writing engine that later brought its text indexes in step with a newly loaded model might trip over the missing columns. The reading engine stays clear of that question.

To store a newer version I considered inserting a further row in each round. At about 200 KB a row, a run of a few thousand rounds would add hundreds of megabytes, and the larger model would be four times worse. Instead, the write raises the version number of the newest row by one. The reader sees a version it has not loaded, while the table keeps the same number of rows. The WHERE clause picks the row with MAX(version), so any older row stays as it is and no two rows can collide.

The JSON text is therefore the same in every round. That is fine for this measurement, because refresh() is documented to decide by version and not by content, so it still reads and decodes the whole text. It also keeps the rounds comparable, since each one decodes exactly the same model.

I could instead have the writer apply a real operation in each round. That would be closer to daily use, but the model would grow from round to round, and the journal and the version table with it. The result would then depend on how many iterations the library chooses. The row is already written straight to the database when the folder is built, so writing directly here follows the same approach.

For the write that leaves the model alone I create a small table through the writer and insert a default row into it. Inserting into entity_0 looks more natural, but the engine may keep triggers on the entity tables, and those could refer to columns that this model's tables lack. A separate table avoids depending on that. It is created before the reading engine opens, so no schema change falls inside the timed part.

Both cases share one loop, timeRefreshAfter. It prepares the write once, runs it while the timer is paused, and times only reader.refresh(). It answers how often the reader replaced its model, taken from modelGeneration(), which grows by one with each replacement. The prepared statement is local to that function, so it is gone before the writer closes.

That count is what keeps the figures honest. If a refresh quietly missed the new version, the benchmark would report a wonderfully small number for work that was never done. BM_RefreshNewerVersion therefore expects exactly one replacement per iteration, and BM_RefreshAfterOtherWrite expects none. BM_RefreshUnchanged200KB gets the same check, because today it would go on timing without complaint even if refresh() reloaded the model every time. The checks come after the loop, so they add nothing to the timing, and a mismatch goes through SkipWithError with a text that says what went wrong.

Size is the other dimension. bigModelFolder has 86 fixed in its loop, so I make the entity count a parameter and keep 86 as kBigEntities. The new benchmarks run with a quarter of it, with the count itself and with four times as many. Integer division makes those 21, 86 and 344 entities, which at 20 fields each is 420, 1,720 and 6,880 fields. The size should then be roughly 50, 200 and 800 KB, and model_bytes reports the real value, so nobody has to trust the estimate.

Take three iterations with 86 entities as an example. Under the present code the stored version is 1 and stays 1 through three calls of refresh(), so the model is never loaded again. In the newer-version benchmark the stored version becomes 2, 3 and 4, each refresh loads the model, and the count is 3, which equals the iterations. In the other-write benchmark three rows go into the extra table, the version stays 1, and the count must be 0. A count of 2 in the first case or 1 in the second turns the result into an error.

I leave the two existing refresh and read benchmarks without arguments, because the library adds an argument to the reported name, and saved results may be compared by name. They pass kBigEntities, so their model is the one they use now. The comment on the read benchmark should point to the 86-entity run as its counterpart, since the difference between the two is what refresh() adds around the decoding.

Pausing and resuming the timer has a cost of its own, which weighs little against decoding a model but may be noticeable in the other-write case, where the refresh is short. I note that in the comment, so that its figures are compared with each other across sizes rather than directly with the unchanged case. If they stay level from 21 to 344 entities, the refresh does not depend on the model's size, and that is the property worth watching. Both engines are closed, the reader first, before the folder is removed.

@@ -1,8 +1,11 @@
 // Cost of the engine around operations: a batch of fifty operations on an
 // application of thirty entities (savepoints, journal, model versions, index
-// sync), and the refresh that runs before every read when nothing changed.
+// sync), and the refresh that runs before every read: when nothing changed,
+// when another engine wrote without changing the model, and when another
+// engine stored a newer model version.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,14 +98,18 @@
 }
 BENCHMARK(BM_Batch50On30Entities)->Unit(benchmark::kMillisecond);
 
-// A model of about 200 KB, stored as the newest version with its tables.
-std::string bigModelFolder() {
+// The entities of the model of about 200 KB. With 20 fields each they make 1,720 fields; their
+// labels and help texts account for part of the size. Changing either count changes the size that
+// the benchmark names state.
+constexpr int kBigEntities = 86;
+
+// A model of so many entities, stored as the newest version with its tables. Its size grows about
+// in step with the count.
+std::string bigModelFolder(int entities) {
   const std::string folder = tempFolder("big.vemilota");
   corvanta::AppModel model("big");
   std::string tables;
-  // 86 entities of 20 fields make 1,720 fields; their labels and help texts account for part of
-  // the size. Changing either count changes the size the benchmark names state.
-  for (int e = 0; e < 86; ++e) {
+  for (int e = 0; e < entities; ++e) {
     const std::string name = "entity_" + std::to_string(e);
     corvanta::Entity entity(model.newId("e"), name, "master", "field_0");
     entity.label = "Entity number " + std::to_string(e);
@@ -120,7 +127,8 @@
   {
     // The inner scope closes this application before the folder is returned, so the benchmarks
     // open it anew and load the stored model. The row is written straight to the database instead
-    // of through operations, and BM_ReadModel200KB selects it by the same version number, 1.
+    // of through operations, and BM_ReadModel200KB selects it by the same version number, 1, from
+    // which BM_RefreshNewerVersion counts up.
     auto app = CorvantaApp::open(folder);
     corvanta::internals::appDatabase(*app).exec(tables);
     corvanta::internals::appDatabase(*app)
@@ -131,21 +139,30 @@
   return folder;
 }
 
+// Reports the real size of the loaded model. Called before the loop so that it isn't timed.
+void reportModelBytes(benchmark::State& state, const CorvantaApp& app) {
+  state.counters["model_bytes"] = static_cast<double>(app.model().toJsonText().size());
+}
+
 void BM_RefreshUnchanged200KB(benchmark::State& state) {
-  const std::string folder = bigModelFolder();
+  const std::string folder = bigModelFolder(kBigEntities);
   auto app = CorvantaApp::open(folder);
-  // Reports the real size of the loaded model, worked out before the loop so that it isn't timed.
-  state.counters["model_bytes"] = static_cast<double>(app->model().toJsonText().size());
+  reportModelBytes(state, *app);
+  const std::uint64_t before = app->modelGeneration();
   // Nothing writes to the database between calls, so each refresh meets an unchanged model.
   for (auto _ : state) app->refresh();
+  if (app->modelGeneration() != before) {
+    state.SkipWithError("refresh loaded an unchanged model again");
+  }
   app.reset();
   fs::remove_all(fs::path(folder).parent_path());
 }
 BENCHMARK(BM_RefreshUnchanged200KB)->Unit(benchmark::kMicrosecond);
 
-// What every refresh would cost if it read and decoded the model each time.
+// Reading and decoding the model alone, without the engine. BM_RefreshNewerVersion with
+// kBigEntities loads a model of the same size through refresh(); the difference is the engine's.
 void BM_ReadModel200KB(benchmark::State& state) {
-  const std::string folder = bigModelFolder();
+  const std::string folder = bigModelFolder(kBigEntities);
   auto app = CorvantaApp::open(folder);
   for (auto _ : state) {
     auto json = corvanta::internals::appDatabase(*app).scalar(
@@ -160,4 +177,71 @@
 }
 BENCHMARK(BM_ReadModel200KB)->Unit(benchmark::kMicrosecond);
 
+// Times refresh() on the reader, each time after the writer's connection has committed `write`
+// while the timer is paused. Returns how often the reader replaced its model, so that the caller
+// can tell whether the rounds did the work they are meant to time.
+std::uint64_t timeRefreshAfter(benchmark::State& state, CorvantaApp& writer, CorvantaApp& reader,
+                               const char* write) {
+  auto statement = corvanta::internals::appDatabase(writer).prepare(write);
+  const std::uint64_t before = reader.modelGeneration();
+  for (auto _ : state) {
+    state.PauseTiming();
+    statement.exec();
+    state.ResumeTiming();
+    reader.refresh();
+  }
+  return reader.modelGeneration() - before;
+}
+
+// Another engine stored a newer model version before each refresh, so each one loads the model.
+void BM_RefreshNewerVersion(benchmark::State& state) {
+  const std::string folder = bigModelFolder(static_cast<int>(state.range(0)));
+  auto writer = CorvantaApp::open(folder);
+  auto reader = CorvantaApp::openReading(folder);
+  reportModelBytes(state, *reader);
+  // Renumbers the newest row instead of adding one, so the table doesn't grow with the rounds.
+  const std::uint64_t loads = timeRefreshAfter(
+      state, *writer, *reader,
+      "UPDATE _cv_model SET version = version + 1 "
+      "WHERE version = (SELECT MAX(version) FROM _cv_model)");
+  if (loads != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("refresh did not load each newer version once");
+  }
+  reader.reset();
+  writer.reset();
+  fs::remove_all(fs::path(folder).parent_path());
+}
+// About 50, 200 and 800 KB.
+BENCHMARK(BM_RefreshNewerVersion)
+    ->ArgName("entities")
+    ->Arg(kBigEntities / 4)
+    ->Arg(kBigEntities)
+    ->Arg(kBigEntities * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Another engine wrote before each refresh but left the model alone, so none may load it. The
+// refresh is short and pausing the timer has a cost of its own: compare the sizes with each other.
+void BM_RefreshAfterOtherWrite(benchmark::State& state) {
+  const std::string folder = bigModelFolder(static_cast<int>(state.range(0)));
+  auto writer = CorvantaApp::open(folder);
+  // A table of the benchmark's own, made before the reader opens: the entities' tables lack the
+  // columns of their fields.
+  corvanta::internals::appDatabase(*writer).exec(
+      "CREATE TABLE bench_other (id INTEGER PRIMARY KEY)");
+  auto reader = CorvantaApp::openReading(folder);
+  reportModelBytes(state, *reader);
+  const std::uint64_t loads =
+      timeRefreshAfter(state, *writer, *reader, "INSERT INTO bench_other DEFAULT VALUES");
+  if (loads != 0) state.SkipWithError("refresh loaded the model after an unrelated write");
+  reader.reset();
+  writer.reset();
+  fs::remove_all(fs::path(folder).parent_path());
+}
+BENCHMARK(BM_RefreshAfterOtherWrite)
+    ->ArgName("entities")
+    ->Arg(kBigEntities / 4)
+    ->Arg(kBigEntities)
+    ->Arg(kBigEntities * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
